The stored-selection test in SelectionTest always gives the car and the rider the same number. If the rider choice followed the car's preference, or the other way round, the test would still pass. Extend it so that it also covers players who pick a car and a rider at different positions, including when just one of the two stored numbers is out of range. Keep the existing combinations.

The test runs through a table in which each Case has one stored number and one kept index. It calls LoadGarage(c.stored, c.stored), so the car and rider arguments are equal in every pass, and the assertions use c.kept for both lists. The comment above the call says so openly: one kept index describes both. That is compact, but it leaves a gap. The garage has two separate preferences, CAR_SELECTION and CHAR_SELECTION, and the test cannot tell which of them decided which object.

A stored 2 shows the problem. Today both preferences hold 2, and the test expects car 2 with its rider 2. Suppose CharSelector read the car's number by mistake: it would still keep rider 2, and every assertion would hold. With car 2 and rider 1 stored instead, the expectation becomes car 2 with rider 1. The same mistake would then leave rider 2 alive and rider 1 removed, so the rider checks in the loop would fail, and so would the ASSERT_NE on the expected rider.

I give each Case its own stored and kept values for car and rider, and run the same assertions over the wider table. A separate test for mixed choices would have to repeat the whole block of removal, activeSelf and currentCharacter checks, whereas the loop already does that work. LoadGarage needs no change, because it already takes the two selections as separate arguments. The five existing combinations stay with equal numbers, so nothing checked today is lost. The trace text has to name both numbers, since a single number no longer identifies a case.

Three mixed rows are enough. Car 2 with rider 1 uses two valid but different indices, which catches a mix-up in either direction. Car 1 with rider 3 expects car 1 and rider 0, so only the rider falls back to the first entry. Car 7 with rider 2 expects car 0 and rider 2, so only the car falls back. The last two rows pin down that one bad number does not drag the other choice back to entry 0. They should hold with the program as it stands: CarSelector documents entry 0 for an index outside the list, and the existing rows already expect the same fallback for riders.

The indexing needs care once the two kept values differ. The riders list is indexed by car first and then by rider, so the riders to inspect are those of the kept car, and keptRider applies only inside that inner list. I bind that inner list to a reference once, which keeps the two indices from being swapped by accident and shortens the casts. The comments about the shared number stop being true, so they have to describe the pair of choices instead.

@@ -67,34 +67,47 @@
 
 TEST_F(SelectionTest, StoredSelectionPicksItsEntryOrTheFirst) {
   struct Case {
-    int stored;
+    int storedCar;
+    int storedRider;
     // With three entries the valid indices are 0 to 2. The value 3 is the first one past the end
     // and 7 lies well beyond it; both fall back to entry 0.
-    int kept;
-  } cases[] = {{2, 2}, {1, 1}, {3, 0}, {7, 0}, {0, 0}};
+    int keptCar;
+    int keptRider;
+  } cases[] = {
+      {2, 2, 2, 2},
+      {1, 1, 1, 1},
+      {3, 3, 0, 0},
+      {7, 7, 0, 0},
+      {0, 0, 0, 0},
+      // Different numbers show that each choice follows its own preference, and that one of them
+      // falling back leaves the other alone.
+      {2, 1, 2, 1},
+      {1, 3, 1, 0},
+      {7, 2, 0, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("car " + std::to_string(c.storedCar) + ", rider " + std::to_string(c.storedRider));
     rj::Engine::Instance().Reset();
     // LoadGarage appends to both lists, so without clearing them indices 0 to 2 would still name
     // the previous case's objects.
     cars.clear();
     riders.clear();
-    // The same number is stored for car and rider, so one kept index describes both: a stored 1
-    // leaves car 1 with its rider 1.
-    LoadGarage(c.stored, c.stored);
-    ASSERT_EQ(selector->GetCar(), cars[static_cast<size_t>(c.kept)].Get());
+    LoadGarage(c.storedCar, c.storedRider);
+    const rj::Handle<rj::GameObject>& keptCar = cars[static_cast<size_t>(c.keptCar)];
+    // Only the kept car's riders are inspected; those of the other cars go with their car.
+    const std::vector<rj::Handle<rj::GameObject>>& keptCarRiders = riders[static_cast<size_t>(c.keptCar)];
+    ASSERT_EQ(selector->GetCar(), keptCar.Get());
     EXPECT_EQ(&CarSelector::Instance(), selector);
-    EXPECT_EQ(selector->CurrentCar(), cars[static_cast<size_t>(c.kept)].Get());
+    EXPECT_EQ(selector->CurrentCar(), keptCar.Get());
     Frames(1);  // removals happen at the end of the frame
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(static_cast<bool>(cars[static_cast<size_t>(i)]), i == c.kept) << "car " << i;
-      EXPECT_EQ(static_cast<bool>(riders[static_cast<size_t>(c.kept)][static_cast<size_t>(i)]), i == c.kept)
-          << "rider " << i;
+      EXPECT_EQ(static_cast<bool>(cars[static_cast<size_t>(i)]), i == c.keptCar) << "car " << i;
+      EXPECT_EQ(static_cast<bool>(keptCarRiders[static_cast<size_t>(i)]), i == c.keptRider) << "rider " << i;
     }
-    rj::GameObject* rider = riders[static_cast<size_t>(c.kept)][static_cast<size_t>(c.kept)].Get();
+    rj::GameObject* rider = keptCarRiders[static_cast<size_t>(c.keptRider)].Get();
     ASSERT_NE(rider, nullptr);
     EXPECT_TRUE(rider->activeSelf());
-    EXPECT_EQ(cars[static_cast<size_t>(c.kept)]->GetComponent<CharSelector>()->currentCharacter.Get(), rider);
+    EXPECT_EQ(keptCar->GetComponent<CharSelector>()->currentCharacter.Get(), rider);
   }
 }
 
